The search benchmark times a search with no index yet, the first search of a new service, the repeated search and a ripgrep run, but no search that follows a change to some of the sidecars. That is the usual case while someone adds or re-extracts course files: most folded copies are still good and a few are stale. Please time the global search in a running service after one sidecar has changed and after ten have, with the preparation left out of the measured time, so that the cost of refreshing a partly stale index can be compared with the existing figures.

The comment at the top of the benchmark names the states it measures: no index yet, a new service with the index on disk, the repeated search in one service, and one ripgrep run. In the first state every folded copy has to be made, and in the next two every copy is already current. The registrations match that list. None of them covers an index in which some copies are stale and the rest are good.

That state matters because of how the index is kept. Each folded copy is stamped with the device, inode, size and modification time of its sidecar, and a copy whose stamp differs from the sidecar is made again. A user who re-extracts one lecture file therefore pays for one fold on the next search, on top of the ordinary walk over the other copies. If a change to the program made that step remake far more than the stale copies, neither the full build nor the repeated search would reveal it.

To make a sidecar stale I move its modification time forward and leave its text alone. The alternative is to write the extraction again through `write_extraction_file`, as the constructor does. That would mean either holding the generated sections in memory or producing them a second time, and the content would gain nothing from it. The modification time is part of the stamp, so changing it alone is enough. It also keeps the corpus text identical, so the existing benchmarks and the ripgrep run still search the same words.

I add one second to the time the sidecar already has, instead of setting it to the current time. A file system with coarse timestamps could give two quick iterations the same current time, and the second iteration would then find nothing stale. With the addition, a sidecar stamped 12:00:05 becomes 12:00:06 before one iteration and 12:00:07 before the next, so each measured search meets a new stamp. The times may run ahead of the clock, which should be harmless because stamps are compared for difference, not for age.

The corpus has to remember which files it made, because `id` is local to the constructor's loop. I keep the ids in stored order and change the first ones. The order is deliberate: a search returns at most 60 results, so a common query can stop before it reaches the last files, while the first files are always read. Listing the `extractions` folder would need no ids, but its order is unspecified. I look the ids up with `at`, so asking for more sidecars than the corpus has fails loudly instead of reading past the end.

The new benchmark searches once before the loop, so the copies are current when timing starts. Each iteration then pauses the clock, changes the sidecars, resumes the clock and searches in the same service. With the arguments 2 and 1, one sidecar is stale at each measured search. With 2 and 10, ten are stale and the other ninety of the hundred keep their stamps. Today neither pair of arguments has anything to run, and the nearest figure, the repeated search for query 2, finds no stale copy at all.

I use query 2 because it matches nowhere, so the search walks all the files and the time includes the check of the copies that are still good. The comment above the registrations already makes the same point about timing the index. I stop at ten changed sidecars, since changing all hundred would come close to the full build that is already measured. Naming the two arguments makes the output readable, because a bare 2/10 would not say which number is which.

No existing benchmark changes its name, arguments or query, so earlier figures stay comparable. The last search of the new benchmark leaves the copies current again for whatever runs after it. The thing to check is the `results` counter: for query 2 it should be 0 with one or ten sidecars changed, the same as in the repeated search, because the text is untouched. It also remains to be checked that a running service compares the stamps on each search; the header of the folded copies suggests that it does.

@@ -3,10 +3,12 @@
 // 2 to 6 Latin and Chinese characters: making the folded copies (every sidecar read, folded
 // and written to the search index: a search with no index yet), the first search of a new
 // service with the index on disk (what a new process does), the repeated search in one
-// service, and one ripgrep run.
+// service, the search in one service after a few sidecars changed (only their folded copies
+// are stale), and one ripgrep run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -60,6 +62,7 @@
         sections.push_back(Json{{"location", "第 " + std::to_string(sections.size() + 1) + " 页"}, {"text", body}});
       }
       std::string id = new_id();
+      ids.push_back(id);
       workspace::WorkspaceStore(root / "workspace.json")
           .write_extraction_file(id, Json{{"status", "已提取"}, {"sections", sections}});
       files.push_back(Json{{"id", id}, {"name", "讲义" + std::to_string(f) + ".pdf"}});
@@ -85,7 +88,17 @@
                                                   [](const std::string&) { return true; });
   }
 
+  // Makes the sidecars of the first `count` files one second newer, so that their folded
+  // copies are stale as after a new extraction; the text, and so every result, stays the same.
+  void change_sidecars(size_t count) {
+    for (size_t f = 0; f < count; ++f) {
+      const fs::path sidecar = root / "extractions" / (ids.at(f) + ".json");
+      fs::last_write_time(sidecar, fs::last_write_time(sidecar) + std::chrono::seconds(1));
+    }
+  }
+
   fs::path root;
+  std::vector<std::string> ids;  // of the files, in stored order
 };
 
 Corpus& corpus() {
@@ -135,6 +148,23 @@
   count_results(state, answer);
 }
 
+// The second argument is the number of sidecars changed before each search.
+void BM_SearchAllAfterChanges(benchmark::State& state) {
+  const std::string& query = QUERIES[state.range(0)];
+  const size_t changed = static_cast<size_t>(state.range(1));
+  state.SetLabel(query);
+  auto service = corpus().service();
+  service->search_all(query);
+  Json answer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    corpus().change_sidecars(changed);
+    state.ResumeTiming();
+    answer = service->search_all(query);
+  }
+  count_results(state, answer);
+}
+
 void BM_Ripgrep(benchmark::State& state) {
   const std::string& query = QUERIES[state.range(0)];
   state.SetLabel(query);
@@ -151,4 +181,10 @@
 BENCHMARK(BM_SearchAllMakingTheIndex)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SearchAllFirst)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllRepeated)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// Query 2 matches nowhere, so the search also checks every copy that is still good.
+BENCHMARK(BM_SearchAllAfterChanges)
+    ->ArgNames({"query", "changed"})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ripgrep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
